The renderer benchmarks report how many C heap calls a frame makes, but not how much memory those calls ask for, so many tiny blocks and a few large buffers look the same. The benchmark for a text missing from the cache reports no heap figures, although that frame is the one expected to allocate. Please report bytes requested per frame in all the benchmarks here, and give the cold text benchmark the same counters as the others. Its heap figures should cover only rendering, and its figures, time included, should leave out first-frame setup and draw-list building. Existing counter names must stay.

The file replaces malloc, calloc and realloc with versions that add one to g_cHeap and pass the call on to the __libc_ functions. The warm text benchmark and the sprite benchmark read that count and benchalloc::count() before their loops, and report() divides the differences by state.iterations(). The result is two counters, allocs_per_frame and c_heap_per_frame, and both of them count calls only.

A call count hides the size of the work. Two malloc calls of 16 bytes and two malloc calls of 4,000,000 bytes both add 2 to g_cHeap, so c_heap_per_frame cannot tell them apart. For a renderer that difference matters, because a pixel buffer costs far more to obtain and fill than a small bookkeeping block. The hooks already receive the sizes and simply drop them.

The second gap is BM_TextRasterCold. It times shaping, rasterising and uploading a label the cache lacks, yet it never calls report(). The two benchmarks that do report are the ones whose frames should be steady, where the interesting answer is zero. The benchmark whose frames have a real reason to allocate shows only a time.

I start with the hooks. A second atomic, g_cHeapBytes, sits beside g_cHeap, and a small helper, countCHeap, updates both, so the three hooks cannot drift apart in what they count. Both atomics are constant-initialised, which matters because malloc can run before the constructors of the program do. The helper uses relaxed additions, as the present code does, and it allocates nothing, so it cannot re-enter the hooks.

The bytes have to be added after the underlying call, because only then is it known whether a block was handed out. This matters most for calloc: when n * s overflows, the product wraps to a meaningless number, but __libc_calloc returns null. If the helper adds bytes only for a non-null pointer, the wrapped product is never used. The call itself is still counted either way, so c_heap_per_frame keeps its present meaning.

For realloc I count the whole new size. Counting only the growth would need the size of the old block, which the hook does not receive. The full size is also a fair upper measure of the work, since a block that moves has to be copied. As an example, malloc(64) followed by realloc to 256 adds 2 to the call count today and says nothing more; with the byte count it adds 2 calls and 320 bytes. A realloc to size 0 that returns null adds one call and no bytes. The header comment should state the realloc rule, because a reader could reasonably expect the growth instead.

The obvious way to cover the cold benchmark is to copy the pattern of the other two: read the counts before the loop and call report() after it. That would give misleading numbers here. Inside the loop, l.setText(base + std::to_string(i++)) builds a new string, and base is too long for a typical small-string buffer, so this costs at least one operator new per iteration. The {d} argument builds a DrawList each time, which is another one. Even if render() allocated nothing, allocs_per_frame would read at least 2.

So the measurement must be able to stop and start inside the loop. I replace report() with a small class, HeapMeter, which accumulates what happens between begin() and end() and writes the counters in its own report(). The warm benchmarks wrap their whole loop in one pair of calls, which covers the same stretch as today. The cold benchmark wraps only the render() call, so the string it prepares stays out of the heap figures.

I considered the library's own PauseTiming and ResumeTiming around setText, but they act on the clock and not on these counters, and they carry an overhead of their own that is awkward for a short iteration. The string building therefore remains in the timed part, as it is now. begin() and end() add a few atomic loads per iteration to the timed part, which is negligible beside shaping and rasterising a line of text.

The DrawList moves out of the loop. The command holds a pointer to the label, and the label's version changes with each new text, so the same list draws the new text every time. The timed part loses one small vector construction per iteration, which was never part of the renderer's cost.

There is also the first frame. TextRenderer opens a font once per face, style and size, so the first render of this label pays for work that no later frame repeats. If that work made 100 heap calls, it would add 10 calls per frame to a run of 10 iterations and only 0.1 to a run of 1,000, and the counter would depend on how long the library decides to run. I render the label once with number 0 before the loop, and the loop continues from 1, so each measured text is still new to the cache. The reported time also loses that one-off share, which suits a benchmark meant to describe one uncached text.

The names allocs_per_frame and c_heap_per_frame stay as they are, because saved results are probably compared by counter name. The new counter, c_heap_bytes_per_frame, follows the same pattern. For the warm benchmarks the two old values should not shift: the readings are still taken right before and right after the loop, and the counters are written only after end(), so the map insertions in state.counters are not measured.

The header comment has to follow. It speaks of every malloc-family call, but the hooks cover malloc, calloc and realloc and not the aligned variants, so I name the three functions instead. It should also say that what a benchmark prepares between frames is left out of these counters, because that is now a deliberate property of the cold figures.

There is no unit test to extend here; the check is to run the benchmarks. In the two warm benchmarks c_heap_bytes_per_frame should be zero whenever c_heap_per_frame is zero, and a non-zero byte count with zero calls would point to a mistake in the helper. In BM_TextRasterCold all three counters should appear, and the byte figure should be well above zero, since rasterising has to obtain a surface. Running it with different minimum times should give similar per-frame values, although cache eviction in long runs may still shift them slightly.

@@ -1,7 +1,10 @@
 // Renderer costs on the headless software renderer: a frame of labels in three scripts with
 // the text cache warm, a frame of 1,000 sprite quads, and rasterising a text the cache lacks.
-// allocs_per_frame counts operator new (the engine's rule: zero in a steady frame);
-// c_heap_per_frame counts every malloc-family call of the process, SDL's own included.
+// Every benchmark reports three heap counters, each a mean over the measured frames:
+//   allocs_per_frame        calls of operator new (the engine's rule: zero in a steady frame)
+//   c_heap_per_frame        malloc, calloc and realloc calls of the process, SDL's own included
+//   c_heap_bytes_per_frame  bytes those calls asked for; a realloc counts its whole new size
+// What a benchmark does between frames to prepare the next one is left out of these counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,21 +24,33 @@
 }
 
 namespace {
+// Constant-initialised: the hooks below may run before any constructor of the program.
 std::atomic<long long> g_cHeap{0};
+std::atomic<long long> g_cHeapBytes{0};
+
+// Counts one call that asked for `bytes` and was given `p`. A call that gave null (it failed,
+// or was a realloc to nothing) is still a call but adds no bytes.
+void countCHeap(const void* p, size_t bytes) noexcept {
+    g_cHeap.fetch_add(1, std::memory_order_relaxed);
+    if (p) g_cHeapBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 }
 
 extern "C" {
 void* malloc(size_t n) noexcept {
-    g_cHeap.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
+    void* p = __libc_malloc(n);
+    countCHeap(p, n);
+    return p;
 }
 void* calloc(size_t n, size_t s) noexcept {
-    g_cHeap.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, s);
+    void* p = __libc_calloc(n, s);
+    countCHeap(p, n * s);  // a product that overflows comes with a null p
+    return p;
 }
 void* realloc(void* p, size_t n) noexcept {
-    g_cHeap.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
+    void* q = __libc_realloc(p, n);
+    countCHeap(q, n);
+    return q;
 }
 void free(void* p) noexcept {
     __libc_free(p);
@@ -50,11 +65,34 @@
     return Affine::trs({x, y, 0}, Quat::euler(0, 0, rotZ), Vec3::one());
 }
 
-void report(benchmark::State& state, long long news, long long cHeap) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = benchmark::Counter(news / n);
-    state.counters["c_heap_per_frame"] = benchmark::Counter(cHeap / n);
-}
+// Adds up the heap use of the stretches between begin() and end(): one stretch around a whole
+// loop, or one per frame when the loop also does work that is not the renderer's.
+class HeapMeter {
+  public:
+    void begin() { start_ = read(); }
+    void end() {
+        const Reading now = read();
+        total_.news += now.news - start_.news;
+        total_.cHeap += now.cHeap - start_.cHeap;
+        total_.cHeapBytes += now.cHeapBytes - start_.cHeapBytes;
+    }
+    // Sets the counters; called once the benchmark's loop is done.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = benchmark::Counter(total_.news / n);
+        state.counters["c_heap_per_frame"] = benchmark::Counter(total_.cHeap / n);
+        state.counters["c_heap_bytes_per_frame"] = benchmark::Counter(total_.cHeapBytes / n);
+    }
+
+  private:
+    struct Reading {
+        long long news = 0, cHeap = 0, cHeapBytes = 0;
+    };
+    static Reading read() {
+        return {benchalloc::count(), g_cHeap.load(), g_cHeapBytes.load()};
+    }
+    Reading start_, total_;
+};
 
 const char* kTexts[] = {
     "Rummy",
@@ -97,9 +135,11 @@
     }
     r->render(list, Color::black());  // warm the caches
     r->render(list, Color::black());
-    long long news = benchalloc::count(), cHeap = g_cHeap.load();
+    HeapMeter meter;
+    meter.begin();
     for (auto _ : state) r->render(list, Color::black());
-    report(state, benchalloc::count() - news, g_cHeap.load() - cHeap);
+    meter.end();
+    meter.report(state);
     state.counters["text_renders"] = r->stats().textRenders;
 }
 BENCHMARK(BM_TextFrameWarm)->Unit(benchmark::kMicrosecond);
@@ -131,9 +171,11 @@
     }
     r->render(list, Color::black());
     r->render(list, Color::black());
-    long long news = benchalloc::count(), cHeap = g_cHeap.load();
+    HeapMeter meter;
+    meter.begin();
     for (auto _ : state) r->render(list, Color::black());
-    report(state, benchalloc::count() - news, g_cHeap.load() - cHeap);
+    meter.end();
+    meter.report(state);
     state.counters["draw_calls"] = r->stats().drawCalls;
 }
 // Args: every seventh card turned a little (SDL's triangle path); every third card faded.
@@ -143,7 +185,8 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A text the cache has not seen: shaping, rasterising and uploading one label.
+// A text the cache has not seen: shaping, rasterising and uploading one label. The heap counters
+// cover render() only; the time also holds the making of each new text.
 void BM_TextRasterCold(benchmark::State& state) {
     auto r = SdlRenderer::createHeadless();
     Label l;
@@ -153,12 +196,19 @@
     d.label = &l;
     d.xf = at(640, 360);
     d.size = {1000, 60};
+    const DrawList list{d};  // points at the label, so it draws each new text
     int i = 0;
     std::string base = "अपने फोन में Rummy खेल ";
+    l.setText(base + std::to_string(i++));
+    r->render(list, Color::black());  // one-off work, such as opening the fonts
+    HeapMeter meter;
     for (auto _ : state) {
         l.setText(base + std::to_string(i++));
-        r->render({d}, Color::black());
-    }
+        meter.begin();
+        r->render(list, Color::black());
+        meter.end();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_TextRasterCold)->Unit(benchmark::kMicrosecond);
 
